Several checks in the ship level tests can pass, or crash, for the wrong reason. A duel soldier with no animation trigger ends the run instead of failing the check. The win screen check accepts any switch of the screen. A tiny turn across yaw 0 counts as a large one, and the direction is not checked. A far-off bow view passes even if the camera never moves. The early-stop test accepts a stop from the patrol before the capture. These checks should fail cleanly when the behaviour they describe is missing.

Each of these checks reads something close to the fact it is about, but not the fact itself. While the level works, they give the right answer. If the level breaks in the way they are meant to catch, they can stay green or end the whole run. The level script is not at fault, so I only correct what the tests measure.

The duel check calls `back()` on the vectors that `Triggers` returns for the attacker and the victim. If a soldier has fired no trigger, his vector is empty and `back()` is undefined behaviour. The `ExpectAt` calls above do not protect against this, because a missing event ends only that helper and `ExpectDuel` carries on. I read the last trigger through a small lambda that gives an empty string for an empty vector. A victim with no triggers then compares "" with "Dying" and produces an ordinary failure. I also split the combined `EXPECT_TRUE` into two `EXPECT_EQ` checks, because the single boolean does not say which soldier went wrong or what his last trigger was.

An `ASSERT_FALSE` on the empty vector would also avoid the undefined behaviour. However, it would leave `ExpectDuel` before the loop that checks the spirit, the third arrow and the last soldier's marker. Those results are still useful when one trigger is missing, so a plain comparison that fails and continues suits this helper better.

The win screen is timed with `First("active", "hud/winScreen")`, which passes no value. The first switch of the screen therefore counts, whether it goes on or off. If the screen were switched off 5 s after the stop, that event would satisfy the timing. `Switched` with `true` is already how the duel check times objects that appear, so I use it here. I also check that the screen is still active at the end of the run, since a screen that flashes up and disappears is not a win the player can see.

The turning test subtracts two yaws directly. `QuatToEuler` gives angles from 0 up to 360, so a soldier who goes from 359 to 1 has turned 2 degrees, but the present expression gives 358 and passes the 5 degree limit. `engine::DeltaAngle` wraps the difference into the half-open range above -180 up to 180, so the same pair gives 2 and fails as it should. A real turn from 0 to 50 gives 50 either way.

The size of the turn still does not show that the soldier faces his opponent, which is what the test is named for. I compare the angle between his forward vector and the level direction to the right soldier before the capture and near the end of the look, and require it to shrink. The height difference is set to zero because the turn is a ground-plane turn. `AngleBetween` has no wrap to handle. I ask only for a smaller angle, not for exact facing, because the turn is an easing and is stopped while it is still running.

The camera test moves the view after the glide should have ended and checks that the camera stays put. A camera that never glides also stays put, so the far-off case passes without any glide. I record the distance to the view before the capture and require the camera to have covered more than half of it when the glide ends. If the view is 10 units away and nothing moves, the remaining distance is 10 against a limit of 5, and the check fails. With the declared easing rate of 3 over 2 s, well under one percent of the distance should remain, so half leaves a wide margin. The case that starts at the view has no distance to cover, so the new check skips it.

The early-stop test runs the patrol for 1 s and then looks for any stop in the trace. If the soldier stops at 0.6 s on his patrol and never again, `First` returns 0.6 and the check passes, although the missing jump then proves nothing about the capture. I count the stops just before the capture and require more of them afterwards. In that example the counts are 1 and 1, so the check fails.

Filtering by time, with the `from` argument of `GameWorld::First`, is the obvious alternative. Its comparison includes the starting time, though, so a patrol stop in the last frame before the capture would still count. A strict comparison could instead miss a stop made during the capture call itself. Counting avoids both problems and still implies that at least one stop exists.

The remaining assumption is that the walker records a fresh stop when his target is placed where he stands. The test's own comment already relies on that, but it is the one point to confirm by running it. The timing limits and the checks on the jump, the dance and the coins need no change.

@@ -98,8 +98,15 @@
   ExpectAt(ship.First("trigger", d.attacker, "Suicide"), cause, LevelShip::kAttackerDiesAfter, "the attacker's end");
   ExpectAt(ship.Switched("active", d.attackerZone, false), cause, LevelShip::kAttackerDiesAfter,
            "the attacker's sight");
+  // ExpectAt ends only itself when an event is missing, so a soldier without any trigger still gets
+  // this far; he reads as "" and fails the comparison.
+  const auto lastTrigger = [&ship](const char* soldier) {
+    const std::vector<std::string> fired = ship.game.Triggers(soldier);
+    return fired.empty() ? std::string() : fired.back();
+  };
   // These must also be the last triggers, so that no later animation pulls a dead soldier back up.
-  EXPECT_TRUE(ship.game.Triggers(d.attacker).back() == "Suicide" && ship.game.Triggers(d.victim).back() == "Dying");
+  EXPECT_EQ(lastTrigger(d.attacker), "Suicide") << d.attacker;
+  EXPECT_EQ(lastTrigger(d.victim), "Dying") << d.victim;
   for (const char* next : {"spirit", "arrowThree", "lastSoldierMarker"})
     ExpectAt(ship.Switched("active", next, true), cause, LevelShip::kSpiritBackAfter, next);
 }
@@ -145,7 +152,9 @@
     ExpectAt(ship.First("trigger", dancer, "ChickenDance"), stopped, 1.0, dancer);
   // The screen's delay starts with the dance, which itself comes 1 s after the stop, so the two
   // are added.
-  ExpectAt(ship.First("active", "hud/winScreen"), stopped, 1.0 + LevelShip::kWinScreenAfter, "the win screen");
+  ExpectAt(ship.Switched("active", "hud/winScreen", true), stopped, 1.0 + LevelShip::kWinScreenAfter,
+           "the win screen");
+  EXPECT_TRUE(ship.Active("hud/winScreen")) << "the win screen did not stay up";
 
   // Round brackets make six entries of 100; braces would make a list of the two numbers 6 and 100.
   EXPECT_EQ(ship.Awards(), std::vector<int>(6, 100)) << "two soldiers, three dancers and the win";
@@ -184,12 +193,22 @@
 TEST(LevelShipTest, TheSoldiersFaceEachOtherOnlyUntilTheLookEnds) {
   ShipLevel ship;
   ship.At("rightSoldier").SetPosition({4, 0, 3});  // off to one side, so the turn shows
+  // The angle on the ground between where the left soldier looks and where the right one stands.
+  const auto offTarget = [&ship] {
+    engine::Vec3 toward = ship.At("rightSoldier").position() - ship.At("leftSoldier").position();
+    toward.y = 0;
+    return engine::AngleBetween(ship.At("leftSoldier").forward(), toward);
+  };
   const float before = ship.Yaw("leftSoldier");
+  const float offBefore = offTarget();
   ship.level().CaptureLeftSoldier();
   // Stops two frames before the look ends, while the soldiers must still be turning.
   ship.game.Run(LevelShip::kLookFor - 2 * kFrame);
   const float turning = ship.Yaw("leftSoldier");
-  EXPECT_GT(std::abs(turning - before), 5.f);
+  // Yaws run from 0 up to 360, so a plain difference would take a twitch across 0 for almost a
+  // full turn.
+  EXPECT_GT(std::abs(engine::DeltaAngle(before, turning)), 5.f);
+  EXPECT_LT(offTarget(), offBefore) << "he did not turn toward the right soldier";
   // Three frames cross the end of the look: two that still belong to it and one after it.
   ship.game.RunFrames(3);
   const float held = ship.Yaw("leftSoldier");
@@ -216,9 +235,15 @@
     engine::Transform& view = ship.At("cameraPosition");
     // Puts the view where the camera stands, so the glide has arrived as soon as it starts.
     if (c.startThere) view.SetPosition(camera.position());
+    const float toGo = glm::distance(camera.position(), view.position());
     ship.level().CaptureLastSoldier();
     ship.game.Run(c.checkAfter);
     const engine::Vec3 stoppedAt = camera.position();
+    // A camera that never glided would stand still below as well, so the distant one must first
+    // have covered most of its way.
+    if (!c.startThere) {
+      EXPECT_LT(glm::distance(stoppedAt, view.position()), toGo / 2) << "the camera did not glide to the view";
+    }
     // Moves the view away after the glide should have ended; if it were still running, the camera
     // would leave stoppedAt within the next half second.
     view.SetPosition(view.position() + engine::Vec3(0, 5, 0));
@@ -235,10 +260,13 @@
   // Puts the plank's target where he stands, so he has arrived at once, long before the jump is
   // armed.
   ship.At("lastSoldierTarget").SetPosition(ship.At("lastSoldier").position());
+  // He may have stopped on his patrol already; those stops say nothing about the capture.
+  const size_t patrolStops = ship.game.Times("agent", "lastSoldier", "stop").size();
   ship.level().CaptureLastSoldier();
   ship.game.Run(6);
-  // The trace must hold a stop, or the missing jump below would prove nothing.
-  EXPECT_GT(ship.First("agent", "lastSoldier", "stop"), 0);
+  // The trace must hold a stop since the capture, or the missing jump below would prove nothing.
+  EXPECT_GT(ship.game.Times("agent", "lastSoldier", "stop").size(), patrolStops)
+      << "he never stopped after the capture";
   // A time below 0 is the -1 that First gives when there is no such event.
   EXPECT_LT(ship.First("trigger", "lastSoldier", "JumpFwd"), 0);
   EXPECT_LT(ship.First("trigger", "surv1", "ChickenDance"), 0);
